Repainting the grid does too much work for each cell. Every cell asks the model for its rectangle, has its text measured even when it is aligned left, and makes its own pen selection and line calls. The search for the columns in view also walks on to the last column of the grid. Scrolling repaints the whole screen of cells, so this cost is paid again at each step, and it grows with large windows and many columns. Make a repaint cheaper per cell. The picture must stay the same, including alignment, grid lines and header look.

The cost of a repaint sits in `drawCell`, which runs once for every column and row in `range`. For each cell it calls `grid_.cellRect`, scales four edges, reads the style, measures the text with `GetTextExtentPoint32W`, draws it with `ExtTextOutW`, and then calls `SelectObject`, `MoveToEx` and `LineTo` twice for the cell's own two lines. Much of that gives the same answer for a whole row, a whole column or the whole paint.

A count makes this concrete. Take one header row, 30 data rows and 10 columns in view, which is 310 cells. The present code makes 310 `cellRect` calls and 310 text measurements in the drawing loops, plus four pen and line calls per cell, which is 1240. The style lookup and `ExtTextOutW` depend on the cell's own contents, so I leave those per cell and go after the rest.

Rectangles come first. `StringGrid` keeps its column widths in a vector, so `cellRect` probably adds up the widths before the column on each call, which makes a row cost more the further right it reaches. The horizontal edges are the same in every row. I therefore compute them once per paint into a local `edges` vector, walking `colWidth` from `-scrollX_`, the same left-to-right layout that `paintRange` assumes. The vertical position still comes from `cellRect`, asked once per row, so the model keeps deciding where rows go. In the example that is 31 calls instead of 310.

Rounding must not shift anything by a pixel. The present code scales `r.left` after subtracting `scrollX_`, and scales `r.left + r.width` for the right edge. The walk passes the same sums to `scaled`. With columns 64 wide, `scrollX_` at 100 and 144 DPI, column 1 runs from -36 to 28 logical units, which is -54 to 42 device pixels both before and after. Scaling the widths first and adding the results would be simpler, but it could drift at fractional scales, so I avoid it.

Text measurement is the next item. The width `ext.cx` is used only when the alignment is `Right` or `Center`, and `Left` is the default in `CellStyle`. The height `ext.cy` is used only for vertical centring, and for a horizontal font it is simply the font's height. I read that height once with `GetTextMetricsW`, after the font is selected into the DC, and use `tm.tmHeight` in its place. `GetTextExtentPoint32W` then runs only for cells that are not aligned left and have some text.

An empty cell needs no measuring whatever its alignment. `ext` stays at zero, and `ExtTextOutW` with a length of zero still fills `inner` with the background because of `ETO_OPAQUE`. The computed position does not matter, since there are no characters to place. Keeping measured widths between paints would also save calls, but it would have to be invalidated on changes of text, font and DPI, which is a lot of machinery when most of the gain comes from not measuring at all.

The lines are the third item. Each cell draws its bottom line from `rc.left` and its right line at `rc.right - 1`, so the segments of neighbouring cells join into straight lines across the block. I can draw one horizontal line per row and one vertical line per column over all rows of the block, with the pen selected once. For the example this is 31 horizontal and 20 vertical lines, because header and data are separate blocks. That makes 102 line calls and two pen selections instead of 1240 calls.

The exact pixels deserve a check, because `LineTo` leaves out its end point. For a cell with left 28, top 24, right 92 and bottom 48, the present code sets y 47 from x 28 to 90, then x 91 from y 47 up to y 24. A row line from `edges.front()` to `edges.back()` covers x 28 to 91 at y 47 for this cell. A column line from the block's top down to the last `rc.bottom` covers x 91 from y 24 to y 47. The union is the same. The fill and the raised header edge stay within `inner`, which excludes both lines, so drawing the lines later hides nothing.

The header and the data rows need different pens, so one helper, `drawRows`, takes the first and last row of a block and is called twice. It picks `dark` or `line` by comparing its first row with `fixedRows()`, the same test that each cell makes today. It returns early when there are no rows or no columns in view, because `edges.front()` needs an element and no stray line should appear. Cells are still visited row by row and left to right, so an `onDrawCell` handler is called in the same order as before.

`paintRange` has a smaller waste. It goes through every column, although columns run left to right and nothing past the view's right edge can qualify. With 12 columns of 64, `scrollX` 100 and `clientWidth` 200, it looks at all 12 today and finds columns 1 to 4. With a stop as soon as `x` reaches 300, it ends at column 5, where `x` is 320, and the result is still 1 to 4. A view of zero width stops at the latest where the old condition would have started to fail, so with `scrollX` 0 `lastCol` stays negative and `firstCol` is reset to 0 as now.

A test can pin `paintRange` directly: the 1 to 4 example, a scroll offset that falls exactly on a column edge, a view wider than all columns, and a zero width. For the painting, the useful check is a pixel comparison of the same grid before and after, at 96 and 144 DPI, scrolled sideways, with left, right and centred cells, a vertically centred style, an empty cell, and both flat and raised headers.

The edges live only for one paint, so a column resize or a DPI change cannot leave them stale. The helpers stay local lambdas and the signatures of `paint` and `paintRange` do not change, so no caller is affected. The only new dependency is `<vector>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/control_peers.h"
 #include "win32/dpi.h"
@@ -69,10 +70,12 @@
   int x = 0;
   r.firstCol = cells.colCount();
   for (int c = 0; c < cells.colCount(); ++c) {
+    // Columns run left to right, so from the first one past the view on none can overlap it.
+    if (x >= scrollX + clientWidth) break;
     int w = grid.colWidth(c);
     // A column counts when it overlaps the view: with widths of 64, scrollX 100 and width 200,
     // columns 1 (64 to 128) to 4 (256 to 320) qualify.
-    if (x + w > scrollX && x < scrollX + clientWidth) {
+    if (x + w > scrollX) {
       r.firstCol = std::min(r.firstCol, c);
       r.lastCol = c;
     }
@@ -394,11 +397,22 @@
   SetBkMode(dc, OPAQUE);
   bool enabled = grid_.enabledInTree();
   text::u16 scratch;  // one string for every cell of the screen
-
-  auto drawCell = [&](int col, int row) {
-    ui::Rect r = grid_.cellRect(col, row);
-    r.left -= scrollX_;
-    RECT rc{scaled(r.left, d), scaled(r.top, d), scaled(r.left + r.width, d), scaled(r.top + r.height, d)};
+  // The text height is the font's, the same in every cell, so it is read once.
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // The column edges in device pixels, the same in every row: edges[i] is the left edge of column
+  // firstCol + i and the right edge of the one before it. Empty when no column is in view.
+  std::vector<int> edges;
+  int pos = -scrollX_;
+  for (int c = 0; c <= range.lastCol; ++c) {
+    if (c == range.firstCol) edges.push_back(scaled(pos, d));
+    pos += grid_.colWidth(c);
+    if (c >= range.firstCol) edges.push_back(scaled(pos, d));
+  }
+
+  // Fills one cell and draws its text; rc is the whole cell in device pixels, and its bottom and
+  // right pixel lines are left to drawRows.
+  auto drawCell = [&](int col, int row, const RECT& rc) {
     ui::CellStyle style = grid_.cellStyle(col, row);
     bool fixed = row < cells.fixedRows();
     RECT inner{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
@@ -409,7 +423,8 @@
     auto* s = reinterpret_cast<const wchar_t*>(t.data());
     int n = static_cast<int>(t.size());
     SIZE ext{0, 0};
-    GetTextExtentPoint32W(dc, s, n, &ext);
+    // Only right-aligned and centred text needs its width.
+    if (n > 0 && style.align != ui::Align::Left) GetTextExtentPoint32W(dc, s, n, &ext);
     RECT textBox{inner.left + scaled(style.insetLeft, d), inner.top, inner.right - scaled(style.insetRight, d),
                  inner.bottom};
     int x = textBox.left;
@@ -418,15 +433,9 @@
     if (style.align == ui::Align::Right) x = textBox.right - ext.cx;
     if (style.align == ui::Align::Center) x = (textBox.left + textBox.right - ext.cx) / 2;
     // Without vertical centring the text sits two scaled units below the cell top.
-    int y = style.verticalCenter ? (inner.top + inner.bottom - ext.cy) / 2 : inner.top + scaled(2, d);
+    int y = style.verticalCenter ? (inner.top + inner.bottom - tm.tmHeight) / 2 : inner.top + scaled(2, d);
     // One call fills the cell and draws its text clipped to it.
     ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &inner, s, n, nullptr);
-    // Each cell draws only its bottom and right lines, so neighbours share them; fixed rows use
-    // the darker pen.
-    SelectObject(dc, fixed ? dark : line);
-    MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
-    LineTo(dc, rc.right - 1, rc.bottom - 1);
-    LineTo(dc, rc.right - 1, rc.top - 1);
     // A raised inner edge on top and left gives header cells a button look unless the grid is
     // flat.
     if (fixed && !flat) {
@@ -435,12 +444,38 @@
     }
   };
 
+  // Draws a block of adjoining rows. Each cell has a line at its bottom and right only, so
+  // neighbours share them: one stroke per row and one per column draw them all.
+  auto drawRows = [&](int first, int last) {
+    if (first > last || edges.empty()) return;
+    // Fixed rows use the darker pen.
+    SelectObject(dc, first < cells.fixedRows() ? dark : line);
+    RECT rc{};
+    int blockTop = 0;
+    for (int row = first; row <= last; ++row) {
+      ui::Rect r = grid_.cellRect(range.firstCol, row);
+      rc.top = scaled(r.top, d);
+      rc.bottom = scaled(r.top + r.height, d);
+      if (row == first) blockTop = rc.top;
+      for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        rc.left = edges[col - range.firstCol];
+        rc.right = edges[col - range.firstCol + 1];
+        drawCell(col, row, rc);
+      }
+      MoveToEx(dc, edges.front(), rc.bottom - 1, nullptr);
+      LineTo(dc, edges.back(), rc.bottom - 1);
+    }
+    // rc still holds the last row, whose bottom ends the block.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      MoveToEx(dc, edges[i] - 1, blockTop, nullptr);
+      LineTo(dc, edges[i] - 1, rc.bottom);
+    }
+  };
+
   // Fixed rows are drawn at the top on every paint, whatever the scroll; data rows follow from the
   // top row.
-  for (int row = 0; row < cells.fixedRows() && row < cells.rowCount(); ++row)
-    for (int col = range.firstCol; col <= range.lastCol; ++col) drawCell(col, row);
-  for (int row = range.firstRow; row <= range.lastRow; ++row)
-    for (int col = range.firstCol; col <= range.lastCol; ++col) drawCell(col, row);
+  drawRows(0, std::min(cells.fixedRows(), cells.rowCount()) - 1);
+  drawRows(range.firstRow, range.lastRow);
 
   // The focus rectangle marks the current cell only while the grid itself has the focus, no editor
   // covers it and its row is on screen.
